Exporting a layout over an existing file deletes that file before the export has succeeded. If the export then fails, the user sees an error message and has also lost the earlier export, which may be their only copy. A failed export should leave the earlier file in place. If it can't be put back under its name, the error message should say where it is.

The click handler for the export button calls `QFile::remove(path)` as soon as the dialog returns a path, and only then calls `store.exportSettings(path)`. The comment beside the removal is right that the dialog has asked before replacing the file. However, the user has agreed to a replacement, not to a plain deletion. When `exportSettings` returns a failed result, the handler shows `done.error()` in a message box, but by then the old file is gone.

Simply dropping the removal is not safe. The line suggests that `exportSettings` probably refuses a destination that already exists, though that still has to be checked in the store. Exporting to a temporary name and renaming the result over the old file is another option. I decide against it because an error text from the store may mention the destination, and the user would then read a name they never chose. `QFile::rename` also does not overwrite, so that route would still need a removal before the final step. I prefer to move the old file aside in its own folder, export to the path the user picked, and then either delete the moved file or put it back.

Take `/home/u/a.json` holding last month's layout, and an export that fails because the disk is full. Under the present lines `a.json` is removed, the message box shows the store's error, and last month's layout no longer exists. Under the new lines `a.json` first becomes `layout-export-<uuid>.json` in `/home/u`. After the failure, whatever the export left at `a.json` is removed, the old file gets its name back, and the same error text appears. If the export succeeds, the moved file is deleted and the handler stays silent.

Some edge cases shape the helper. When nothing exists at the path, the first rename fails, `movedAside` is false, and the store's result is returned as it is. The same happens when the old file cannot be moved, and then the helper must not remove anything at `path`, because the user's file may still be there. The name used for moving aside does not build on the chosen name, since a long file name with a suffix could exceed the file system's limit. It is also not a hidden name, so the file can be found if the process ends during the export. If moving the file back fails, the error gains a second line with the full path of the earlier file, because the user could not otherwise know where it went.

A test should place a file with known contents at the destination, make the export fail, and check that those contents are still there under the same name and that no `layout-export-` file remains. A second test should export successfully over an existing file and check that the new contents are in place and the folder holds no leftover. The plain case, with no file at the destination, deserves a check that the store's result comes through unchanged.

@@ -22,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,31 @@
         box->setChecked((store.*get)());
     });
     return box;
+}
+
+/// Exports the layout to `path`. A file already there is given up only once the export has
+/// worked; when the export fails, it is put back.
+Result<void> exportReplacing(AppStore& store, const QString& path)
+{
+    // The name does not build on the chosen one, which may already be as long as a name can be.
+    const QString aside = QFileInfo(path).dir().filePath(
+        QStringLiteral("layout-export-%1.json")
+            .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // False when there is no such file, or when it cannot be moved; it is then left alone.
+    const bool movedAside = QFile::rename(path, aside);
+    const Result<void> done = store.exportSettings(path);
+    if (!movedAside)
+        return done;
+    if (done) {
+        QFile::remove(aside); // the dialog has asked before replacing it
+        return done;
+    }
+    // rename() does not overwrite, so anything the failed export left has to go first.
+    QFile::remove(path);
+    if (QFile::rename(aside, path))
+        return done;
+    return Error{done.error() + QStringLiteral("\n") +
+                 GeneralSection::tr("The file that was there before is now %1.").arg(aside)};
 }
 } // namespace
 
@@ -330,9 +357,8 @@
         // An empty path means the dialog was cancelled.
         if (path.isEmpty())
             return;
-        QFile::remove(path); // the dialog has asked before replacing it
         // A failed result carries the text shown in the message box; success is silent.
-        if (const Result<void> done = store.exportSettings(path); !done)
+        if (const Result<void> done = exportReplacing(store, path); !done)
             QMessageBox::critical(this, tr("Export Layout"), done.error());
     });
     auto* importButton = new QPushButton(tr("Import Layout…"));
